Several registrar tests pass even when the registrar misbehaves. The malformed-script test unregisters scripts although nothing they name for removal exists, so a wrong removal goes unnoticed, and so does a value written directly on HKEY_CLASSES_ROOT. The script table cannot tell an emptied RegTest from a deleted one. A repeated unregistration and failing resource scripts are not checked for wrong removals either, and a failed setup write is ignored. These tests should fail when the registrar breaks its documented promises in those situations, because unregistration deletes keys that may belong to other software.

The registrar promises that a malformed script changes nothing, that a NoRemove key is never deleted by unregistration, and that unregistering removes just what the script covers. The tests state these promises, but in several places the registry is in a state where breaking the promise leaves no trace. I want to change the starting states and the questions asked, so that a wrong action shows up in a check.

The clearest case is the loop over malformed scripts. Before it runs, the only key in place is RegTest\Existing, with the text "before". Each script then goes through Register and Unregister, and one dump at the end must show Existing unchanged. None of the malformed scripts mentions Existing. Unregister can therefore delete everything a script names and the dump still matches, because there was nothing of that name to delete.

Take the script HKCR { NoRemove RegTest { Key { val Name s 'x' } } }, which lacks the equals sign. Suppose Unregister acts on the part it has understood, removes Key and only then returns the ERROR_BAD_FORMAT result. Under the present lines RegTest holds no Key, so the dump is still "Existing" and "Existing = before", and the test passes. With Key and its value Name in place beforehand, the lines for Key disappear from the dump and the test fails as it should.

The second hole in the same loop concerns HKCR { val Name = s 'x' }. If Register accepted the value before refusing the script, it would write Name on HKEY_CLASSES_ROOT itself. The dump covers RegTest only, so that write cannot appear in it. Reading Name from the root directly gives "(missing)" when the registrar behaves and "x" when it does not. For unregistration I need the reverse, so Name has to exist on the root with the text "before" and still be there afterwards.

Putting all of this in place at the start of the existing loop would weaken the registration half. If Key already exists, a registration that wrongly creates Key without writing a value leaves no difference in the dump. So I separate the two directions. The first loop registers every script while only Existing is present. Then Key, its named value and the root value are put in place, and the second loop unregisters every script against that fuller state.

No present check is lost by this split. Every script still runs through both calls, both results are still compared with the same HRESULT, and Existing still has to appear unchanged after each direction. Registration now gets its own dump, whereas before one dump followed the pair of calls. That also removes a masking effect, because a key wrongly made by Register could have been removed again by a wrong Unregister before anyone looked.

I also want a malformed script that uses ForceRemove, since that is the most destructive instruction a script can give. A script that marks Existing with ForceRemove and lacks its last brace fits well. If Register acted early, it would replace "before" with "text". If Unregister acted early, Existing would vanish whole. The header says that malformed scripts change nothing, with no exception for this keyword, so the expected result is the same as for the others.

The table of well-formed scripts has a different blind spot, and the comment on ScriptCase admits it: an empty list does not tell whether RegTest itself still exists. For a case whose unregistered list is empty, a registrar that ignores NoRemove and deletes RegTest gives the same empty dump as a correct one. A direct attempt to open the key settles the question, so I ask for RegTest after each unregistration. The comment then has to say that the test asks separately.

For that question I prefer a small helper in the fixture to a change in what Dump returns. Dump belongs to the shared test support, and other tests probably rely on an empty list for a missing key. A helper that opens the key with KEY_READ, closes it and returns a bool is enough. A second helper reads a text value of HKEY_CLASSES_ROOT, returning "(missing)" only for ERROR_FILE_NOT_FOUND and recording a test failure for any other error. Otherwise, a read refused for another reason would pass as a missing value.

The helper Put needs attention for the same reason. It checks that the key was opened, but it drops the result of RegSetValueExA. The new checks depend on values being there before the registrar runs, so a silent failure in the setup would be confusing to trace. I use EXPECT_EQ there, not ASSERT_EQ, because an assertion would return from Put before RegCloseKey and leave the handle open. Besides, the malformed test confirms its fuller starting state with assertions before the second loop begins.

In the test with foreign subkeys, the second Unregister carries the message that it finds nothing to do, but only its return value is compared. An S_OK result also fits a second run that removes Shared together with Theirs. Comparing the dump again with the same list closes that hole. The header says that an ordinary key goes only when no subkey is left, and Theirs is still there, so the list must be the same both times. I keep the list in one constant so that the two comparisons cannot drift apart.

The resource test has the same one-sidedness. Script 202, the absent resource 299 and the missing NoSuch.dll are tried with ResourceRegister only, and the final dump is empty. I add the same three calls through ResourceUnregister, with a Server key holding "before" in place first. The malformed script must give ERROR_BAD_FORMAT here as well, since the header's rule does not depend on the direction. For the other two I ask for some failure and no particular code, as the existing lines do.

One detail is how to put a value on the root itself. The registry header says that an empty subkey opens the key itself again, so Put with an empty key name does it without another helper. The query goes through HKEY_CLASSES_ROOT directly, and predefined keys need no closing. The fixture gives every test its own registry root, so the value Name does not reach other tests and needs no cleanup.

All expected values follow from the registrar's header and from the checks already there, so I expect the tests to pass against the registrar as it stands, though I still have to run them. What they should pin down is that a refused script leaves alone both what it would have written and what it would have removed, that RegTest outlives each table case, and that repeating an unregistration leaves foreign content in place. Nothing outside the tests has to change for that.

@@ -33,16 +33,42 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &opened, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       DWORD(text.size() + 1));
+        EXPECT_EQ(RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 DWORD(text.size() + 1)),
+                  ERROR_SUCCESS);
         RegCloseKey(opened);
+    }
+
+    // Tells a key without content from a missing one, which an empty dump does not.
+    static bool HasKey(const std::string& key) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(opened);
+        return true;
+    }
+
+    // The text of a value of HKEY_CLASSES_ROOT itself, or "(missing)". A dump of RegTest does not
+    // show these values.
+    static std::string RootText(const char* name) {
+        char text[32] = {};
+        // One byte less than the array has, so that the text always ends with a zero.
+        DWORD size = sizeof(text) - 1;
+        const LONG result = RegQueryValueExA(HKEY_CLASSES_ROOT, name, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(text), &size);
+        if (result == ERROR_FILE_NOT_FOUND) {
+            return "(missing)";
+        }
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        return text;
     }
 
     ATL::CRegObject registrar_;
 };
 
 // Both lists are what Dump("RegTest") gives after the step they are named for. An empty list does
-// not tell whether RegTest itself still exists.
+// not tell whether RegTest itself still exists, so the test asks for that key separately.
 struct ScriptCase {
     const char* name;
     std::string script;
@@ -85,6 +111,8 @@
         EXPECT_EQ(Dump("RegTest"), c.registered);
         ASSERT_EQ(Unregister(c.script), S_OK);
         EXPECT_EQ(Dump("RegTest"), c.unregistered);
+        // Every script marks RegTest as NoRemove, so the key stays even with nothing left in it.
+        EXPECT_TRUE(HasKey("RegTest"));
         // Clears the key that the no-remove case leaves behind, so that a case added after it
         // starts empty. The result is ignored because the other cases have no such key.
         Unregister("HKCR { NoRemove RegTest { ForceRemove Kept } }");
@@ -114,9 +142,11 @@
     ASSERT_EQ(Unregister(script), S_OK);
     // Mine and Ours are gone because the script names them. Theirs keeps Shared in place, and with
     // the key stay its default value, although the script wrote it, and the foreign value.
-    EXPECT_EQ(Dump("RegTest"), (Lines{"Shared", "Shared = ours", "Shared [TheirValue] = kept",
-                                      "Shared\\Theirs", "Shared\\Theirs = kept"}));
+    const Lines kept{"Shared", "Shared = ours", "Shared [TheirValue] = kept", "Shared\\Theirs",
+                     "Shared\\Theirs = kept"};
+    EXPECT_EQ(Dump("RegTest"), kept);
     EXPECT_EQ(Unregister(script), S_OK) << "unregistering again finds nothing to do";
+    EXPECT_EQ(Dump("RegTest"), kept) << "unregistering again removes nothing more";
 }
 
 TEST_F(RegistrarTest, MalformedScriptsChangeNothing) {
@@ -139,16 +169,34 @@
         "HKCR { NoRemove RegTest { Key { val Name s 'x' } } }",
         "HKCR { NoRemove }",
         "HKCR { NoRemove RegTest { = s 'x' } }",
+        "HKCR { NoRemove RegTest { ForceRemove Existing = s 'text' }",
     };
-    // This key must survive both calls unchanged. Several scripts go wrong only after a
-    // well-formed part: the first lacks just its last brace, and still Key must not appear in the
-    // dump.
+    // This key must survive every call unchanged, even though the last script asks for its removal.
+    // Several scripts go wrong only after a well-formed part: the first lacks just its last brace,
+    // and still Key must not appear in the dump.
     Put("RegTest\\Existing", nullptr, "before");
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         EXPECT_EQ(Register(script), HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
+        EXPECT_EQ(Dump("RegTest"), (Lines{"Existing", "Existing = before"}));
+        EXPECT_EQ(RootText("Name"), "(missing)");
+    }
+
+    // A wrong removal shows only where there is something to remove. So the key and the values that
+    // the scripts name are put in place before unregistering. They are not there during the first
+    // loop, where they would hide a key that Register makes. The empty key name stands for
+    // HKEY_CLASSES_ROOT itself.
+    Put("RegTest\\Key", nullptr, "before");
+    Put("RegTest\\Key", "Name", "before");
+    Put("", "Name", "before");
+    const Lines inPlace{"Existing", "Existing = before", "Key", "Key = before", "Key [Name] = before"};
+    ASSERT_EQ(Dump("RegTest"), inPlace);
+    ASSERT_EQ(RootText("Name"), "before");
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
         EXPECT_EQ(Unregister(script), HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
-        EXPECT_EQ(Dump("RegTest"), (Lines{"Existing", "Existing = before"}));
+        EXPECT_EQ(Dump("RegTest"), inPlace);
+        EXPECT_EQ(RootText("Name"), "before");
     }
     EXPECT_EQ(Register(""), S_OK) << "an empty script is a script without keys";
 }
@@ -185,6 +233,16 @@
     EXPECT_TRUE(
         FAILED(registrar_.ResourceRegister(Wide(WindowsWorkPath("NoSuch.dll")).c_str(), 201, u"REGISTRY")));
     EXPECT_EQ(Dump("RegTest"), Lines{});
+
+    // The same three fail for unregistering too, and leave a key in place that script 201 would
+    // remove.
+    Put("RegTest\\Server", nullptr, "before");
+    EXPECT_EQ(registrar_.ResourceUnregister(program.c_str(), 202, u"REGISTRY"),
+              HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
+    EXPECT_TRUE(FAILED(registrar_.ResourceUnregister(program.c_str(), 299, u"REGISTRY")));
+    EXPECT_TRUE(
+        FAILED(registrar_.ResourceUnregister(Wide(WindowsWorkPath("NoSuch.dll")).c_str(), 201, u"REGISTRY")));
+    EXPECT_EQ(Dump("RegTest"), (Lines{"Server", "Server = before"}));
 }
 
 } // namespace
